The controller tests leave two kinds of delegate untested. The transitioning delegate used here offers a presentation controller but no animators, so nothing checks that a custom animator decides when a modal transition ends. Navigation is checked only at the tail of the alert case, without a navigation delegate, and with a hook log that is filled but never compared. I want cases for custom animators when presenting and dismissing, for the navigation delegate's timing, and for replacing or unwinding a stack. Navigation should fail separately from alerts, and the repeated window setup should be shared.

The gap is easiest to see in `SheetDelegate`. Its comment says that it supplies only the presentation controller, and that is all it overrides. `ViewControllerTransitioningDelegate` also declares `animationControllerForPresented` and `animationControllerForDismissed`, both of which return null by default. The custom presentation case therefore always runs without an animator, and a toolkit that ignored the animators altogether would still pass it.

Navigation has a different weakness. `AlertActionsRunAfterTheDismissalAndNavigationStacksControllers` first checks an alert and then goes on to a navigation stack in the same body. It creates `first` and `second` as `Logged` controllers with a local `log`, but no expectation in that part reads the log. It also sets no delegate on `nav`, so `willShow` and `didShow` could stop arriving without any check noticing.

The contract for animators is written in `Presentation.h`. An animator receives a `TransitionContext` and ends the transition through `completeTransition()`, and the presentation then completes on the next turn. That gives me three moments to pin down: before the animator completes, right after it completes, and after the loop has run. An ordinary timed animation would blur them, because the completion call and the following turn could both fall inside one `advance()`.

For that reason I let the test end the transition itself. `HeldAnimator` keeps the context it is given and starts no animation, and its `finish()` calls `completeTransition(true)`. The alternative is to call `View::animate` inside the animator and complete from its completion block, which is closer to real use. It would also mix the timing of view animations into a case that is about who ends a presentation, so I prefer the held version.

Holding a context needs some care. `completeTransition()` runs a callback stored in the context, and that callback may own the animator, in which case an animator that kept its context would form an ownership cycle. `finish()` therefore moves the context into a local variable before it completes the transition. The animator's own pointer is null afterwards, and the local reference ends with the call.

One example shows the difference. Today the delegate returns no animator, and `advance(0.3)` is enough for the log to read `willBegin`, `alongside`, `didEnd`, `alongsideDone`. With a `HeldAnimator` whose duration is 0.5, the new case advances by 1.0 and still expects only `willBegin` and `alongside`, with a completion count of 0. After `finish()` the count is still 0, and after `runUntilIdle()` it is 1 and the two closing entries are in the log.

Waiting 1.0 is deliberate. It is longer than the default 0.3 and longer than the animator's own 0.5, so a fallback timer based on either value would be caught. I use a counter and not a flag because a completion that runs twice would look correct with a bool. The wait also means that the case does not depend on `animateTransition` running inside `present()` itself, which is probably what happens but is not what I want to pin.

Dismissal gets the same treatment with a second animator. I also check the two controllers in the context, because swapping them is an easy mistake. When presenting, `from` is `root` and `to` is `presented`; when dismissing, the roles are reversed. After the dismissal the log should hold `dismissWillBegin` and `dismissDidEnd`, and `root` should have no presented controller left.

The two animator members of `SheetDelegate` start out null, and the overrides return them as they are. The base class returns null as well, so the existing custom presentation case gets the same answer from its delegate as before, and its expectations stay as they are. One delegate class can then serve both cases. The comment above it has to change, since it would no longer supply only the presentation controller.

For navigation, the header says that the delegate hears `willShow` at once and `didShow` on the next turn. I drain the loop before setting the delegate, so that a late callback from the initial controller cannot reach the log. Pushing `second` should then log `willShow(second)` straight away and add `didShow(second)` after `runUntilIdle()`. `StackDelegate` records the controller's title, which is why the controllers come from a small `titled` helper.

Unwinding deserves its own check. With three controllers on the stack, `popToRootViewController` should return the two it took off, and the delegate should hear of `first` once, not of `second` on the way down. A pop that is refused because one controller is left should log nothing. I compare only the size of the returned vector, because the header does not promise an order for it. Replacing the stack through `setViewControllers` is checked by which view ends up in the window.

Both new cases need a controller in a visible window, and four existing cases already repeat that setup. I would sooner turn `ControllerTest` from an alias into a fixture with `show()` than write the same lines twice more. The order of the members matters: the window holds its root controller, and a `Logged` controller holds a raw pointer to the log. So the log has to move into the fixture too, and it is declared before the window, which means that it is destroyed after it.

I considered having `show()` return the window for each test to keep in a local variable. That local would have to be declared after `root`, so the window would be destroyed while `root` and its view were still alive. In the present lines the window is declared first and goes last. The fixture members keep that order. The window is created inside `show()`, so a case that never calls it, such as the embed case, still runs without one.

The existing expectations remain in place, including the text field, the refused tap and the refused pop, so no coverage is lost by splitting the alert case. The navigation part does lose the `Logged` controllers, but their entries were never read. What remains to be checked by running the suite is that destroying the window with the fixture, slightly later than at the end of the test body, suits the base fixture. It probably does, because `UiTest` also restores its context in its destructor.

@@ -23,7 +23,21 @@
 namespace platform::ui {
 namespace {
 
-using ControllerTest = testing::UiTest;
+// Gives each case an empty log and, once show() has been called, a window. The log is declared
+// before the window so that it is destroyed after it: the window keeps its root controller, and
+// that controller may hold a pointer to the log.
+class ControllerTest : public testing::UiTest {
+ public:
+  // Makes the controller the root of a new window and brings that window on screen.
+  void show(const std::shared_ptr<ViewController>& root) {
+    window = std::make_shared<Window>();
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+  }
+
+  std::vector<std::string> log;
+  std::shared_ptr<Window> window;
+};
 
 // Records each hook as "name.hook", so several controllers can share one log and their relative
 // order shows. The vector is not owned and must outlive every hook call.
@@ -56,7 +70,6 @@
 // The container block attaches its view to the parent's view, which works because embeds run after
 // loadView has set that view.
 TEST_F(ControllerTest, EmbedSeguesPrepareAndLoadTheChildBeforeTheParentsViewDidLoad) {
-  std::vector<std::string> log;
   auto parent = std::make_shared<Logged>("parent", &log);
   auto container = std::make_shared<View>(Rect{0, 0, 100, 40});
   parent->addEmbedSegue({"toolbar", [&] { return std::make_shared<Logged>("child", &log); },
@@ -85,8 +98,6 @@
 }
 
 TEST_F(ControllerTest, ContainmentAndAppearanceForwarding) {
-  std::vector<std::string> log;
-  auto window = std::make_shared<Window>();
   auto root = std::make_shared<Logged>("root", &log);
   auto child = std::make_shared<Logged>("child", &log);
   root->addChild(child);
@@ -96,8 +107,7 @@
   child->didMove(root.get());
   EXPECT_EQ(child->parent(), root.get());
   log.clear();
-  window->setRootViewController(root);
-  window->makeKeyAndVisible();
+  show(root);
   // Each half runs from parent to child, and both will- calls come before the first did- call.
   EXPECT_EQ(log, (std::vector<std::string>{"root.viewWillAppear", "child.viewWillAppear",
                                            "root.viewDidAppear", "child.viewDidAppear"}));
@@ -119,11 +129,8 @@
 }
 
 TEST_F(ControllerTest, PresentAndDismissCompleteOnTheLoopWithAppearanceCalls) {
-  std::vector<std::string> log;
-  auto window = std::make_shared<Window>();
   auto root = std::make_shared<Logged>("root", &log);
-  window->setRootViewController(root);
-  window->makeKeyAndVisible();
+  show(root);
   auto sheet = std::make_shared<Logged>("sheet", &log);
   // A form sheet leaves the presenter visible, which is why no root entries are expected in either
   // log below.
@@ -177,8 +184,24 @@
   void dismissalTransitionDidEnd(bool) override { log->push_back("dismissDidEnd"); }
 };
 
-// Supplies only the presentation controller and hands it the log before present() can call into
-// it.
+// Keeps the context it is given and starts no animation, so the transition stays open until the
+// test calls finish().
+class HeldAnimator : public AnimatedTransitioning {
+ public:
+  std::shared_ptr<TransitionContext> context;
+  double transitionDuration(const TransitionContext&) const override { return 0.5; }
+  void animateTransition(TransitionContext& running) override {
+    context = running.shared_from_this();
+  }
+  // Gives the context up as it completes it, so that the two cannot keep each other alive.
+  void finish() {
+    auto ending = std::move(context);
+    ending->completeTransition(true);
+  }
+};
+
+// Supplies the presentation controller, which gets the log before present() can call into it, and
+// whichever animators a case has set.
 class SheetDelegate : public ViewControllerTransitioningDelegate {
  public:
   std::vector<std::string>* log = nullptr;
@@ -190,14 +213,23 @@
     pc->log = log;
     return pc;
   }
+  // Null by default, which leaves the transition to the toolkit.
+  std::shared_ptr<HeldAnimator> presentAnimator;
+  std::shared_ptr<HeldAnimator> dismissAnimator;
+  std::shared_ptr<AnimatedTransitioning> animationControllerForPresented(
+      const std::shared_ptr<ViewController>&, const std::shared_ptr<ViewController>&,
+      const std::shared_ptr<ViewController>&) override {
+    return presentAnimator;
+  }
+  std::shared_ptr<AnimatedTransitioning> animationControllerForDismissed(
+      const std::shared_ptr<ViewController>&) override {
+    return dismissAnimator;
+  }
 };
 
 TEST_F(ControllerTest, CustomPresentationUsesTheDelegatesControllerAndCoordinator) {
-  std::vector<std::string> log;
-  auto window = std::make_shared<Window>();
   auto root = std::make_shared<ViewController>();
-  window->setRootViewController(root);
-  window->makeKeyAndVisible();
+  show(root);
   auto presented = std::make_shared<ViewController>();
   // The controller refers to its delegate weakly, so this local variable keeps it alive for the
   // dismissal too.
@@ -218,6 +250,51 @@
   presented->dismiss(true);
   advance(0.3);
   EXPECT_EQ(log.back(), "dismissDidEnd");
+}
+
+TEST_F(ControllerTest, CustomAnimatorsKeepTheTransitionOpenUntilTheyCompleteIt) {
+  auto root = std::make_shared<ViewController>();
+  show(root);
+  auto presented = std::make_shared<ViewController>();
+  auto delegate = std::make_shared<SheetDelegate>();
+  delegate->log = &log;
+  delegate->presentAnimator = std::make_shared<HeldAnimator>();
+  delegate->dismissAnimator = std::make_shared<HeldAnimator>();
+  presented->modalPresentationStyle = ModalPresentationStyle::custom;
+  presented->transitioningDelegate = delegate;
+  int presentations = 0;
+  root->present(presented, true, [&] { ++presentations; });
+  // This is longer than both the default 0.3 and the animator's 0.5, so no timer ends the
+  // transition in the animator's place.
+  advance(1.0);
+  EXPECT_EQ(presentations, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"willBegin", "alongside"}));
+  auto presenting = delegate->presentAnimator;
+  ASSERT_TRUE(presenting->context);
+  EXPECT_EQ(presenting->context->viewController(TransitionContext::Key::from), root);
+  EXPECT_EQ(presenting->context->viewController(TransitionContext::Key::to), presented);
+  presenting->finish();
+  // Completing the transition still leaves the presentation to the next turn.
+  EXPECT_EQ(presentations, 0);
+  runUntilIdle();
+  EXPECT_EQ(presentations, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"willBegin", "alongside", "didEnd", "alongsideDone"}));
+  log.clear();
+  int dismissals = 0;
+  presented->dismiss(true, [&] { ++dismissals; });
+  advance(1.0);
+  EXPECT_EQ(dismissals, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"dismissWillBegin"}));
+  // The two controllers swap roles on the way back.
+  auto dismissing = delegate->dismissAnimator;
+  ASSERT_TRUE(dismissing->context);
+  EXPECT_EQ(dismissing->context->viewController(TransitionContext::Key::from), presented);
+  EXPECT_EQ(dismissing->context->viewController(TransitionContext::Key::to), root);
+  dismissing->finish();
+  runUntilIdle();
+  EXPECT_EQ(dismissals, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"dismissWillBegin", "dismissDidEnd"}));
+  EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 // Counts its wake-up calls, so a missing or doubled one shows as a number other than 1. The outlet
@@ -275,11 +352,9 @@
   EXPECT_DEATH(Storyboard::named("MainInterface"), "MainInterface");
 }
 
-TEST_F(ControllerTest, AlertActionsRunAfterTheDismissalAndNavigationStacksControllers) {
-  auto window = std::make_shared<Window>();
+TEST_F(ControllerTest, AlertActionsRunAfterTheDismissal) {
   auto root = std::make_shared<ViewController>();
-  window->setRootViewController(root);
-  window->makeKeyAndVisible();
+  show(root);
   auto alert = std::make_shared<AlertController>("Title", "Message", AlertController::Style::alert);
   std::vector<std::string> handled;
   alert->addAction(std::make_shared<AlertAction>(
@@ -298,12 +373,34 @@
   advance(0.3);
   EXPECT_EQ(handled, std::vector<std::string>{"OK"});
   EXPECT_EQ(root->presentedViewController(), nullptr);
-
-  std::vector<std::string> log;
-  auto first = std::make_shared<Logged>("first", &log);
-  auto second = std::make_shared<Logged>("second", &log);
+}
+
+std::shared_ptr<ViewController> titled(const std::string& title) {
+  auto controller = std::make_shared<ViewController>();
+  controller->title = title;
+  return controller;
+}
+
+// Logs both callbacks with the title of the controller they name. The log must be set before the
+// stack changes.
+class StackDelegate : public NavigationControllerDelegate {
+ public:
+  std::vector<std::string>* log = nullptr;
+  void willShow(NavigationController&, const std::shared_ptr<ViewController>& controller,
+                bool) override {
+    log->push_back("willShow(" + controller->title + ")");
+  }
+  void didShow(NavigationController&, const std::shared_ptr<ViewController>& controller,
+               bool) override {
+    log->push_back("didShow(" + controller->title + ")");
+  }
+};
+
+TEST_F(ControllerTest, NavigationShowsOnlyTheTopControllerOfItsStack) {
+  auto first = titled("first");
+  auto second = titled("second");
   auto nav = std::make_shared<NavigationController>(first);
-  window->setRootViewController(nav);
+  show(nav);
   EXPECT_EQ(nav->topViewController(), first);
   EXPECT_EQ(first->navigationController(), nav.get());
   nav->pushViewController(second, true);
@@ -316,6 +413,41 @@
   EXPECT_EQ(nav->topViewController(), first);
   // The last controller cannot be popped, so the stack keeps first and the call returns null.
   EXPECT_EQ(nav->popViewController(true), nullptr);
+  // Replacing the whole stack shows its last controller.
+  auto third = titled("third");
+  nav->setViewControllers({first, third}, false);
+  EXPECT_EQ(nav->topViewController(), third);
+  EXPECT_TRUE(third->view()->window());
+  EXPECT_FALSE(first->view()->window());
+}
+
+TEST_F(ControllerTest, NavigationDelegateHearsWillShowAtOnceAndDidShowOnTheNextTurn) {
+  auto first = titled("first");
+  auto second = titled("second");
+  auto nav = std::make_shared<NavigationController>(first);
+  show(nav);
+  // Anything still due for the first controller passes before the delegate listens.
+  runUntilIdle();
+  auto delegate = std::make_shared<StackDelegate>();
+  delegate->log = &log;
+  nav->delegate = delegate;
+  nav->pushViewController(second, true);
+  EXPECT_EQ(log, (std::vector<std::string>{"willShow(second)"}));
+  runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"willShow(second)", "didShow(second)"}));
+  nav->pushViewController(titled("third"), true);
+  runUntilIdle();
+  log.clear();
+  // Two controllers leave the stack in one change, so second is not announced on the way down.
+  EXPECT_EQ(nav->popToRootViewController(true).size(), 2u);
+  EXPECT_EQ(nav->topViewController(), first);
+  runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"willShow(first)", "didShow(first)"}));
+  log.clear();
+  // A refused pop changes nothing, so the delegate hears nothing.
+  EXPECT_FALSE(nav->popViewController(true));
+  runUntilIdle();
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ControllerTest, ApplicationHandsOpenedUrlsToTheOpenerOnTheNextTurn) {
